When a golden comparison fails, the rendered image is saved as an .actual.png in the scratch folder, and it stays there after the test passes again or the golden is rewritten. Someone looking through that folder cannot tell old failures from current ones. A comparison or golden update should clear the image an earlier run left for that golden, but keep images saved during the current run.

writeActual saves the rendered image under test-scratch/golden in the build directory, using the stem of the golden's name. According to the comment at the top, it is called for a missing reference, a size mismatch and too many bad pixels. It only ever creates or overwrites that file, and compareImages goes straight from the null-report fallback to reading TZ_UPDATE_GOLDEN, without touching an older file. A picture from a failure last week therefore looks the same as one from today. There is also a quieter case: if savePng fails, the report says "(could not be written)" while an older picture may still be at that path.

The stale file should go at the start of compareImages, before the environment switch is read. Deleting it only when a comparison succeeds would need a call for the ordinary pass and another for the golden update, and it would miss the failed save. One call at the start handles these together, and a failing comparison simply saves its picture again afterwards. The path has to be computed in one place so that the deletion and the save cannot drift apart, so I move it out of writeActual into actualPathFor.

Deleting unconditionally would cause a new problem. The callers wrap compareImages in EXPECT_TRUE, which lets a test continue after a failure. If the same golden is compared twice, and the first comparison fails while the second passes, the second call would delete the picture that the first report names. I therefore keep a set of the paths this process has saved successfully, and removeStaleActual skips those. The set does not reach across processes. Two goldens with the same stem also share one path, as they do now, so a passing test in another process could remove a picture saved for the other golden. Golden names are probably distinct, but that still has to be checked.

Take tests/golden/menu.png, with menu.actual.png left over from an earlier run. Today a matching render leaves menu.actual.png in place, and so does a call with TZ_UPDATE_GOLDEN=1. With the change, both calls delete it. If a render in this process fails first and is saved, the path is in the set, so a later matching call for menu.png leaves the new picture alone. The file name and the text that writeActual returns stay as they are.

Removal uses the error_code overload, so a missing file or a locked one does not throw and does not affect the comparison's result. The opening comment says the environment switch is looked at first, which would no longer be true, so it needs correcting. A test should place a file at the scratch path, run a matching comparison and expect the file to be gone. A second test should fail a comparison, pass one against the same golden, and expect the saved picture to remain.

@@ -1,7 +1,8 @@
 /*
  * Checks a rendered image against a stored PNG and puts the reason for a failure into a text
- * report. An environment switch is looked at first and turns the call into a rewrite of the
- * reference. Otherwise the reference is loaded, the sizes are compared, and then the pixels are
+ * report. An actual image left by an earlier run is deleted first. Next an environment switch is
+ * looked at, which turns the call into a rewrite of the reference. Otherwise the reference is
+ * loaded, the sizes are compared, and then the pixels are
  * counted as good or bad. A missing reference, a size mismatch and too many bad pixels each save
  * the rendered image through one helper, whose result is appended to the report.
  */
@@ -11,22 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace testing_support {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Only the stem of the golden's name is used: tests/golden/menu.png gives menu.actual.png.
+fs::path actualPathFor(const std::string& goldenPath) {
+    return fs::path(TZ_BINARY_DIR) / "test-scratch" / "golden" /
+           (fs::path(goldenPath).stem().string() + ".actual.png");
+}
+
+// The actual images that this process has saved; reports already given out name them.
+std::set<fs::path>& savedThisRun() {
+    static std::set<fs::path> paths;
+    return paths;
+}
+
+// Deletes the actual image of an earlier run. One saved by this process stays, so that a passing
+// comparison does not take away the picture of a failed one with the same golden.
+void removeStaleActual(const std::string& goldenPath) {
+    const fs::path path = actualPathFor(goldenPath);
+    if (savedThisRun().count(path)) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 // Returns text in both cases, the path or a placeholder, so callers can append it without a check.
-// Only the stem of the golden's name is used: tests/golden/menu.png gives menu.actual.png.
 std::string writeActual(const engine::Image& actual, const std::string& goldenPath) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(TZ_BINARY_DIR) / "test-scratch" / "golden";
+    const fs::path out = actualPathFor(goldenPath);
     std::error_code ignored;
     // The error_code overload keeps a filesystem error from throwing; a folder that could not be
     // made shows up as a failed savePng.
-    fs::create_directories(dir, ignored);
-    fs::path out = dir / (fs::path(goldenPath).stem().string() + ".actual.png");
-    return actual.savePng(out.string()) ? out.string() : std::string("(could not be written)");
+    fs::create_directories(out.parent_path(), ignored);
+    if (!actual.savePng(out.string())) return "(could not be written)";
+    savedThisRun().insert(out);
+    return out.string();
 }
 }  // namespace
 
@@ -36,6 +60,9 @@
     // With a local string behind a null report, the code below can write through the pointer
     // unconditionally.
     if (!report) report = &ignored;
+    // Done before any outcome is known: a pass and a golden update must not leave an old picture
+    // behind, and a failure saves a new one.
+    removeStaleActual(goldenPath);
     const char* update = std::getenv("TZ_UPDATE_GOLDEN");
     // Exactly "1" switches to rewriting; "0" or "true" still compares.
     if (update && std::strcmp(update, "1") == 0) {
